A filed request loses its look-ups by branch and by Call-ID, From tag and CSeq number as soon as the headers for either one cannot be read. For example, an INVITE with a readable Via but a CSeq number beyond 32 bits is not found for its CANCEL, so the call keeps running. Likewise, an ACK or CANCEL without the magic cookie is given up when its sent-by is unreadable, although its other headers may identify the request. An unreadable header should cost just the look-up that needs it, and one request that cannot be compared should not hide others filed under the same key.

RequestMap::index computes two keys from the received request. The first, from branchKeyOf, is the transaction id plus the sent-by of the top Via. The second, from dialogKeyOf, is the Call-ID, the From tag and the CSeq number. Both calls sit in one try block, and the catch clears both keys and returns before either emplace. A request with one unreadable header is therefore in neither byRequestBranch nor byDialogCSeq, even when the other key was already built correctly.

The two keys depend on largely different headers, so this throws away usable information. Take an INVITE whose transaction id is abc, whose sent-by is host:5060 and whose CSeq number is 4294967296. That number does not fit in 32 bits, so cseqSequence throws a ParseError. At that point entry.branchKey already holds abc@host:5060, and the catch clears it. The CANCEL of this INVITE repeats the branch, so matchOf looks up abc@host:5060 in byRequestBranch and finds nothing. It then calls dialogKeyOf on the CANCEL, which carries the same CSeq number and throws as well, and the result is a null pointer.

matchOf has the same weakness on the side of the incoming message. Its single try block covers both look-ups, so an exception from branchKeyOf skips the dialog key. Take an ACK without the magic cookie whose Via port is not a number, with Call-ID c1, tag t1 and CSeq number 7. Today topViaSentBy throws and matchOf returns null, although c1, t1 and 7 are readable and are what the second index is keyed by. I restrict this case to messages without the cookie, because a message with it is probably looked up by its own key first, and that key reads the same sent-by.

What I want is for each key to succeed or fail on its own. A small helper, readKey, calls one of the two key functions and returns an optional string that is empty when a BaseException is thrown. index and matchOf both use it, so the rule for an unreadable header is written once. branchKeyOf and dialogKeyOf stay as they are, and so do the key texts they produce.

Entry then stores the keys as optionals. At present erase takes two empty strings to mean that the entry is in neither index, and if either is non-empty it clears both indexes. That is sound only as long as the keys are set together. Once they can differ, each key has to answer for its own index. An optional says this directly, whereas an empty string would be a convention to remember. erase checks each one separately and calls eraseOne only for an index that the entry really is in.

I considered keeping plain strings and only splitting the try block in index. That would be shorter, and eraseOne would simply find nothing for an empty key. However, the meaning of the empty string would still rest on a comment, and matchOf would need the same try and catch written out twice more. I also considered replacing an unreadable header with a placeholder inside dialogKeyOf. That would put unrelated broken requests under one key and leave the whole distinction to matches, which I do not want.

With the new lines, the INVITE from the first example goes into byRequestBranch under abc@host:5060 and is left out of byDialogCSeq. Its CANCEL finds it there, and the method check passes because the transaction's method is INVITE. transaction->matches then decides. I expect it to accept a CANCEL with the same branch, but its body lies elsewhere, so this has to be checked for a CSeq number that cannot be read.

The second example improves on both sides. The INVITE that this ACK belongs to probably has the same broken Via, so today it is missing from byDialogCSeq as well. With the new lines it is filed there under c1, t1 and 7. In matchOf, readKey gives no branch key for the ACK, so the first look-up is skipped and the second one finds the INVITE. As before, matches has the last word on whether it fits.

Indexing partly readable requests creates a new hazard in firstMatching. Several entries can share a key, and matches may throw for a request whose headers cannot be read. Today such an exception leaves the loop and reaches the catch in matchOf, which ends the whole search. If I kept it that way, a request that is newly in the index could hide a sound one filed under the same key. I therefore move the catch inside the loop, so that a candidate which cannot be compared is passed over and the next one is tried.

This also changes a case where both keys are readable. If matches throws for every candidate under the branch key, firstMatching now returns null and matchOf goes on to the dialog key instead of stopping. I think that is right, since the order is unchanged and every candidate still has to be accepted by matches. No exception of the stack's BaseException family escapes from these look-ups that was held back before: readKey catches those from building the keys, and the loop catches those from the comparison.

Some things in these lines do not move. The entry is still put into byTransaction before any header is read, so contains and eraseAll find it whatever its headers look like. An entry with a null transaction still returns early with both keys unset, and erase then leaves both indexes alone. A request with neither key readable is still found by its own key only.

A test should file an INVITE with CSeq number 4294967296 and expect its CANCEL to find it, and then remove the INVITE and expect the CANCEL to find nothing, which shows that erase cleared the one index it was in. A second test should use the ACK without the cookie and with the unreadable port, and expect the INVITE with the same Call-ID, tag and number. A third could file two transactions under one branch, one of which throws from matches, and expect the other. As the order within a key is not specified, that test should file them in both orders.

@@ -20,6 +20,7 @@
 #include "util/TraceFunctor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 const char* const RequestMap::CLASSNAME = "RequestMap";
@@ -41,8 +42,9 @@
     RequestMap& map;
     const std::string key;
     SipProxyTransaction* const transaction;
-    std::string branchKey;
-    std::string dialogKey;
+    // Each is unset when its headers cannot be read; the entry is then not in the index of that key.
+    std::optional<std::string> branchKey;
+    std::optional<std::string> dialogKey;
     std::unique_ptr<StunClock::Wait> expiry;
     // Its place among the answered, while it has an expiry.
     std::list<Entry*>::iterator answeredAt;
@@ -61,6 +63,17 @@
 std::string dialogKeyOf(const sipstack::SipMessage& message)
 {
     return message.callId() + "\n" + message.from().param("tag") + "\n" + std::to_string(message.cseqSequence());
+}
+
+// What keyOf gives for the message; nothing when a header it needs is absent or cannot be read.
+std::optional<std::string> readKey(std::string (*keyOf)(const sipstack::SipMessage&),
+                                   const sipstack::SipMessage& message)
+{
+    try {
+        return keyOf(message);
+    } catch (const sipstack::BaseException&) {
+        return std::nullopt;
+    }
 }
 
 // Several entries can share a key, so the pair is picked by its pointer; erasing by key alone
@@ -120,29 +133,25 @@
     }
 }
 
-// Indexed by what its ACKs and CANCELs carry; a request whose headers cannot be read is found by
-// its key alone.
+// Indexed by what its ACKs and CANCELs carry. A header that cannot be read keeps the request out of
+// the index that needs it; a request in neither index is found by its key alone.
 void RequestMap::index(Entry& entry)
 {
-    // Comes before the early returns, so contains and eraseAll also find an entry whose headers
+    // Comes before the early return, so contains and eraseAll also find an entry whose headers
     // could not be read.
     byTransaction.emplace(entry.transaction, &entry);
     if (entry.transaction == nullptr) {
         return;
     }
-    try {
-        const sipstack::SipMessage& request = entry.transaction->getRequest();
-        entry.branchKey = branchKeyOf(request);
-        entry.dialogKey = dialogKeyOf(request);
-    } catch (const sipstack::BaseException&) {
-        // The first key may already be set when the second one throws. Both are cleared, because
-        // erase takes two empty keys to mean that the entry is in neither index.
-        entry.branchKey.clear();
-        entry.dialogKey.clear();
-        return;
-    }
-    byRequestBranch.emplace(entry.branchKey, &entry);
-    byDialogCSeq.emplace(entry.dialogKey, &entry);
+    const sipstack::SipMessage& request = entry.transaction->getRequest();
+    entry.branchKey = readKey(branchKeyOf, request);
+    if (entry.branchKey.has_value()) {
+        byRequestBranch.emplace(*entry.branchKey, &entry);
+    }
+    entry.dialogKey = readKey(dialogKeyOf, request);
+    if (entry.dialogKey.has_value()) {
+        byDialogCSeq.emplace(*entry.dialogKey, &entry);
+    }
 }
 
 void RequestMap::erase(const std::string& key)
@@ -153,9 +162,11 @@
     }
     Entry* entry = found->second.get();
     eraseOne(byTransaction, entry->transaction, entry);
-    if (!entry->branchKey.empty() || !entry->dialogKey.empty()) {
-        eraseOne(byRequestBranch, entry->branchKey, entry);
-        eraseOne(byDialogCSeq, entry->dialogKey, entry);
+    if (entry->branchKey.has_value()) {
+        eraseOne(byRequestBranch, *entry->branchKey, entry);
+    }
+    if (entry->dialogKey.has_value()) {
+        eraseOne(byDialogCSeq, *entry->dialogKey, entry);
     }
     // The place in the list is valid only while there is an expiry. Without this step the answered
     // list would keep a pointer to a destroyed entry.
@@ -209,16 +220,17 @@
 // An ACK belongs to an INVITE; a CANCEL to any request but an ACK or another CANCEL.
 SipProxyTransaction* RequestMap::matchOf(const sipstack::SipMessage& message) const
 {
-    try {
-        // The branch is tried before the dialog key; an ACK of a 2xx finds nothing here and goes
-        // on to the second index.
-        if (SipProxyTransaction* byBranch = firstMatching(byRequestBranch, branchKeyOf(message), message)) {
+    // The branch is tried before the dialog key; an ACK of a 2xx finds nothing here and goes on to
+    // the second index, as does a message whose branch key cannot be read.
+    if (const auto branchKey = readKey(branchKeyOf, message)) {
+        if (SipProxyTransaction* byBranch = firstMatching(byRequestBranch, *branchKey, message)) {
             return byBranch;
         }
-        return firstMatching(byDialogCSeq, dialogKeyOf(message), message);
-    } catch (const sipstack::BaseException&) {
-        return nullptr; // headers it cannot be matched by
-    }
+    }
+    if (const auto dialogKey = readKey(dialogKeyOf, message)) {
+        return firstMatching(byDialogCSeq, *dialogKey, message);
+    }
+    return nullptr; // headers it cannot be matched by
 }
 
 SipProxyTransaction* RequestMap::firstMatching(const Index& index, const std::string& key,
@@ -231,12 +243,17 @@
         if (transaction == nullptr) {
             continue;
         }
-        const sipstack::MethodTypes method = transaction->getRequest().method();
-        const bool fits = isAck ? method == sipstack::INVITE : method != sipstack::ACK && method != sipstack::CANCEL;
-        // The index only narrows the choice. Copies of one request that arrived by different paths
-        // can share Call-ID, tag and number, so matches has the last word.
-        if (fits && transaction->matches(message)) {
-            return transaction;
+        try {
+            const sipstack::MethodTypes method = transaction->getRequest().method();
+            const bool fits =
+                isAck ? method == sipstack::INVITE : method != sipstack::ACK && method != sipstack::CANCEL;
+            // The index only narrows the choice. Copies of one request that arrived by different
+            // paths can share Call-ID, tag and number, so matches has the last word.
+            if (fits && transaction->matches(message)) {
+                return transaction;
+            }
+        } catch (const sipstack::BaseException&) {
+            continue; // cannot be compared; another entry under the key may still fit
         }
     }
     return nullptr;
